The database test covers one case only: a file of one repeated byte, put there before the game has ever run. Nothing covers a database that has held a player and is then missing, empty, cut short or garbled at the next start. The check that the damaged file is kept only counts files in the folder, so it can pass without that file. Please cover those four cases: the game plays on, the old player is gone, a new one survives a restart, and damaged content that is not empty is still found byte for byte afterwards.

The present database test creates the folder, writes 8192 bytes of 0x5a to cindermoor.db, starts the game and plays a round. It then reads slot 1 and expects "Tess", and finally expects at least two files in the folder. This shows that a file which was never a database does not stop the game. It says little about the more likely accident, where a file that really held a player gets damaged between two starts.

The count of files is the weakest part. The database class keeps one connection open for as long as it lives, so that the engine keeps its write-ahead log index. While the window is alive, the engine's own side files therefore probably lie next to cindermoor.db. A folder with cindermoor.db and its two side files has size 3, and 3 passes a check for at least 2, even if the damaged file was thrown away.

What the test means to say is that the damaged file is kept, and the direct way to say that is by content. If some file in the data home holds exactly the bytes that were written, the player could still hand that file to somebody for rescue. If no file does, it is lost. For the present case, the search looks for the 8192 bytes of 0x5a. The fresh database cannot match them, because an SQLite file starts with a fixed header text.

I search the whole data home and not only the Cindermoor folder, and I ignore file names. The declaration of takeDamagedCopy says that the damaged database is set aside and that its place is handed out once, but it promises no name and no folder. A test that guessed the name would fail on a harmless rename. Calling takeDamagedCopy itself is no good either, because a screen shown during the round may already have taken the answer.

The search has to wait until the window is gone. Opening and closing a database file through QFile, in the same process that holds it open through the engine, can drop POSIX file locks on some systems. So the present test gets an inner scope: the name and the count are checked while the game runs, and the content is checked after it has closed. The count stays, since it costs nothing, but its comment now admits what else it may count.

The new cases need a real database, and the simplest honest source is the game itself. A first start plays the usual round, which stores "Tess" in slot 1, and is then closed. Only after that does the test read cindermoor.db and apply the damage. Building the file by hand from SQL would repeat the schema in the test, and shipping a binary sample would go stale with the next data version.

The kinds of damage are already there as the Damage values, together with damaged and name, so a parameterised suite over those four values fits the file. Each kind becomes a test of its own with a readable name ending. A loop inside a single test would report less clearly which kind failed, and a fatal assertion for one kind would hide the kinds after it.

The round always saves the name "Tess" at present. If both starts used that name, reading "Tess" after the second round would prove nothing about which database is in use. I therefore let playARound take the player's name, with "Tess" as the default, so the calls that pass only a window keep their behaviour. The second round saves "Wren". Before that round, slot 1 must not say "Tess", which pins down that the old content is really gone.

With a missing file, nothing can be kept, so the test asks only for a working game. The same holds for an empty file: its content is zero bytes, and any other empty file would match it, so a search would be meaningless. Both give an empty broken array, and a single isEmpty test excludes them. For the truncated and garbage kinds, broken has content, and the search for it is required.

The truncated kind is the most interesting one, because the start of the file still looks like a proper database. SQLite compares the page count in the header with the size of the file and reports corruption when the file is too short. The DbError declaration counts a damaged file as corruption as well as a file that is no database, so it probably takes the same route as the garbage kind. That is worth confirming when the suite runs.

A third start at the end reads slot 1 once more and expects "Wren". Without it, the test would accept a replacement that works only while one window lives, for instance one held in memory or one that is set aside again at the next start. For the player this is what matters: after the accident, new progress has to last. This start needs no round of play, since the data layer answers as soon as the window exists.

Several windows in one test raise a question of lifetime. Start takes a replaced screen out of the window and deletes it later, and the last screens of a round may still be waiting when the window is destroyed. If the event loop deleted them during the next start, they might refer to a service that no longer exists. A short QTest::qWait before each played window closes lets them go while their service lives. The third window shows no screen and needs no such wait.

The setup steps use ASSERT, because a failure there makes the rest meaningless: the first name has to be stored, the file has to open and have content, and the damage has to be written in full. The outcomes use EXPECT, so one run shows as much as possible. I attach the captured console lines to the name check after the damage, since they are the most useful hint when a start goes wrong. I do not require a particular text, because I know of no fixed wording for it.

Two small things go along. The database path and the reading of slot 1 are now needed in both tests, so each gets a helper next to the fixtures. The comment above playARound says that it is true when every step showed its screen, although the function returns nothing, so I correct it while I describe the new parameter. The cases for the program's own files pass no name, and their checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -59,9 +60,9 @@
     return "";
 }
 
-// A short round of play through the real screens; true when every step showed a new
-// screen of the expected kind.
-void playARound(cindermoor::Start& window) {
+// A short round of play through the real screens, as a new player of the given name; a step
+// that does not show a screen of the expected kind fails the test.
+void playARound(cindermoor::Start& window, const QString& player = QStringLiteral("Tess")) {
     services::AppService& s = *cindermoor::Start::service();
     // ASSERT_TRUE returns from this lambda only, so the later steps still run after one fails.
     const auto shows = [&](const QString& action, const char* screen) {
@@ -74,9 +75,9 @@
     shows(QStringLiteral("MAIN"), "menu::Main");
     shows(QStringLiteral("PROFILES"), "menu::Profiles");
     // Fills slot 1 straight through the data layer, without the profile editor, so that LOGIN1 has
-    // a named player to enter. The database test reads this name back.
+    // a named player to enter. The database tests read this name back.
     services::ProfileMap slot = s.dao->getProfile(1);
-    s.dao->saveProfile(slot, QStringLiteral("Tess"), 2);
+    s.dao->saveProfile(slot, player, 2);
     shows(QStringLiteral("LOGIN1"), "menu::Story");
     shows(QStringLiteral("LEVELS"), "menu::Levels");
     shows(QStringLiteral("LEVEL_1"), "menu::Treasures");
@@ -98,6 +99,30 @@
 };
 
 class DamagedFile : public ::testing::TestWithParam<Case> {};
+
+// A database the game itself has made and played with, damaged before the next start.
+class PlayedDatabase : public ::testing::TestWithParam<Damage> {};
+
+QString databaseFile(const testing_support::ScopedDataHome& home) {
+    return home.databaseFolder() + QStringLiteral("/cindermoor.db");
+}
+
+// The name in slot 1, read through the running game's data layer.
+QString storedPlayer() {
+    return cindermoor::Start::service()->dao->getProfile(1).value(QStringLiteral("name"));
+}
+
+// True when some file of the data home holds exactly these bytes, whatever its name or folder.
+// Call it with no window alive: the database must not be opened behind the engine's back.
+bool keptSomewhere(const testing_support::ScopedDataHome& home, const QByteArray& content) {
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,18 +185,72 @@
 TEST(DamagedDatabase, ACorruptFileIsSetAsideAndTheGameStarts) {
     testing_support::ScopedDataHome home;
     QDir().mkpath(home.databaseFolder());
-    QFile db(home.databaseFolder() + QStringLiteral("/cindermoor.db"));
+    QFile db(databaseFile(home));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     // An SQLite file opens with a fixed header text, which this repeated byte cannot match.
-    db.write(QByteArray(8192, '\x5a'));
+    const QByteArray junk(8192, '\x5a');
+    db.write(junk);
     db.close();
     console::Capture capture;
-    cindermoor::Start window;
-    playARound(window);
-    // Reading back the name saved during the round shows that a working database took the damaged
-    // one's place.
-    EXPECT_EQ(cindermoor::Start::service()->dao->getProfile(1).value("name"),
-              QStringLiteral("Tess"));
-    const QStringList kept = QDir(home.databaseFolder()).entryList(QDir::Files);
-    EXPECT_GE(kept.size(), 2) << kept.join(' ').toStdString(); // the damaged one is kept
-}
+    {
+        cindermoor::Start window;
+        playARound(window);
+        // Reading back the name saved during the round shows that a working database took the
+        // damaged one's place.
+        EXPECT_EQ(storedPlayer(), QStringLiteral("Tess"));
+        // May count the engine's own files beside an open database too; the bytes are looked for
+        // below.
+        const QStringList kept = QDir(home.databaseFolder()).entryList(QDir::Files);
+        EXPECT_GE(kept.size(), 2) << kept.join(' ').toStdString();
+        QTest::qWait(20); // replaced screens go while their service still lives
+    }
+    EXPECT_TRUE(keptSomewhere(home, junk)); // the damaged one is kept
+}
+
+TEST_P(PlayedDatabase, TheNextStartBeginsAnewAndLasts) {
+    testing_support::ScopedDataHome home;
+    {
+        cindermoor::Start first;
+        playARound(first);
+        ASSERT_EQ(storedPlayer(), QStringLiteral("Tess"));
+        QTest::qWait(20); // replaced screens go while their service still lives
+    }
+
+    // The game is closed, so the file is no longer in use and can be damaged.
+    QFile db(databaseFile(home));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    const QByteArray whole = db.readAll();
+    db.close();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray broken = damaged(whole, GetParam());
+    if (GetParam() == Damage::Missing) {
+        ASSERT_TRUE(db.remove());
+    } else {
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        ASSERT_EQ(db.write(broken), broken.size());
+        db.close();
+    }
+
+    console::Capture capture;
+    {
+        cindermoor::Start second;
+        EXPECT_NE(storedPlayer(), QStringLiteral("Tess"));
+        // Another name than before, so that it can only come from this round.
+        playARound(second, QStringLiteral("Wren"));
+        EXPECT_EQ(storedPlayer(), QStringLiteral("Wren"))
+            << capture.lines().join('\n').toStdString();
+        QTest::qWait(20);
+    }
+    // A missing or empty file leaves nothing worth keeping.
+    if (!broken.isEmpty())
+        EXPECT_TRUE(keptSomewhere(home, broken));
+
+    // The new database is a lasting one: the start after that still knows the player.
+    cindermoor::Start third;
+    EXPECT_EQ(storedPlayer(), QStringLiteral("Wren"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, PlayedDatabase,
+    ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(name(info.param)); });
